The fake camera build can only lose its camera once. SIGUSR1 unplugs it for good, and it is always present at startup, so a test of the whole program cannot cover a camera that comes back after being pulled out, or one that is connected only after the program has started. Let SIGUSR2 plug the camera in again, let unplugging and plugging be repeated during one run, and let `absent=1` in NORVANE_FAKE_CAMERA start the program with the camera unplugged. An unplug must still take effect when a replug follows closely. Without these, SIGUSR1 should behave as it does today.

Today the plug control is one boolean and a thread that acts once. `onUnplugSignal` sets `unplugRequested`, and a detached lambda checks it every 20 ms, calls `camera->unplug()` when it is true, and returns. After that nobody looks at the flag, so a second SIGUSR1 has no effect and nothing can bring the camera back. The camera is also made and handed to the services as it is, so it is always present when the program starts.

The fake itself can already do more. `FakeV4l2Camera` has `replug()`, which lets new opens succeed while descriptors that died stay dead. That is how a real cable behaves: a running session does not revive, but a later one can open the device. Only a way to reach `replug()` from outside the process is missing, and since unplugging is already driven by a signal, SIGUSR2 is the natural counterpart.

The simplest approach would be a second boolean for SIGUSR2, with the watcher looping over both. That loses information about order. If both flags are set when the watcher wakes, it cannot tell whether the camera was pulled and returned, or returned and pulled again, and those must end in opposite states. A single "wanted state" boolean has a different gap: a SIGUSR1 and a SIGUSR2 between two looks leave it at true, so the watcher sees no change and the running session keeps its camera.

So I keep two pieces of state. `unplugRequests` counts SIGUSR1 deliveries, and `pluggedIn` holds what the latest handler asked for. The watcher remembers the count it has handled and whether the camera is `present`. When the count has moved it calls `unplug()`, and then, if the camera is away and `pluggedIn` is true, it calls `replug()`. Several unplugs between two looks collapse into one, which is harmless because the descriptors open at that moment die either way.

Take a camera that starts present. On SIGUSR1 the count goes from 0 to 1 and `pluggedIn` becomes false, so the next look unplugs and leaves the camera away. On a later SIGUSR2 `pluggedIn` becomes true, the count still equals the handled value 1, and the watcher only replugs. Under the present code the first signal has the same effect, but SIGUSR2 gets no handler here, so unless one is installed elsewhere its default action ends the process.

Now let both signals be handled in that order within one 20 ms sleep. The watcher wakes to a count of 1 and `pluggedIn` true, so it unplugs and then replugs in the same pass. A running session loses its descriptor, and the next open succeeds. If a further SIGUSR1 follows before the look, the count is 2 and `pluggedIn` is false, so the camera ends up away.

The order of accesses matters. `onUnplugSignal` clears `pluggedIn` before it increments the count, and the watcher reads the count before `pluggedIn`. Once the watcher sees a new count, it therefore cannot pair it with the stale true from before that unplug and replug by mistake. If signals arrive between its two reads, the next pass picks up the changed count. Both handlers only touch atomics, which I expect to be lock-free on the platforms this builds for, so the calls that take the fake's mutex stay on the watcher thread.

One limit remains outside this code. Two different signals that are pending at the same moment are delivered in an order the kernel chooses, not necessarily the order in which they were sent. A test that cares about the final state should wait for the effect of one signal before sending the next. Repeated use also relies on `signal()` leaving the handler installed after a delivery, which glibc does by default for C++ builds.

For `absent=1` I unplug the camera as soon as it is made, before the discovery options receive it, so the first listing already finds a device that refuses to open with ENODEV. `pluggedIn` is cleared at the same point, before the handlers are installed, so an early SIGUSR2 cannot be overwritten. The watcher gets its starting state as an argument instead of reading `pluggedIn`, because a signal might already have changed that. As with `stall`, only the value 1 should count.

Tests should pin down four things: a camera started with `absent=1` is not listed until SIGUSR2, then is; a recording that loses its camera does not get it back on SIGUSR2, while a new one can open it; a second SIGUSR1 works after a replug; and a lone SIGUSR1 still behaves as before. They should allow for the 20 ms between looks by polling for the result. It also still has to be checked that the rest of the program makes no use of SIGUSR2.

@@ -9,8 +9,13 @@
 //   fps=N           frame rate of every mode (default 30)
 //   fail=open|format|buffers|stream   refuse the open (EACCES), S_FMT, REQBUFS or STREAMON
 //   stall=1         stream, but never deliver a frame
-// SIGUSR1 unplugs the camera. NORVANE_TEST_POINTER=none records without pointer telemetry (no
-// pointer service, so no sampler runs), for the telemetry cost benchmark.
+//   absent=1        start with the camera unplugged; SIGUSR2 plugs it in
+// SIGUSR1 unplugs the camera: a session that has it open loses it, and new opens fail. SIGUSR2
+// plugs it in again: new opens work, but a session that lost it does not get it back. Both may
+// be repeated; each takes effect within about 20 ms, so wait for that before sending the next
+// one when their order matters.
+// NORVANE_TEST_POINTER=none records without pointer telemetry (no pointer service, so no sampler
+// runs), for the telemetry cost benchmark.
 
 #include <signal.h>
 #include <unistd.h>
@@ -40,10 +45,19 @@
 
 namespace fs = std::filesystem;
 
-std::atomic<bool> unplugRequested{false};
+// What the signals asked for. Unplugs are counted, so that one is carried out even when the
+// camera is plugged in again before the watcher looks; pluggedIn is what the latest signal wants.
+std::atomic<int> unplugRequests{0};
+std::atomic<bool> pluggedIn{true};
 
 void onUnplugSignal(int) {
-  unplugRequested = true;
+  // In this order: whoever sees the new count must not see the pluggedIn from before it.
+  pluggedIn = false;
+  ++unplugRequests;
+}
+
+void onPlugSignal(int) {
+  pluggedIn = true;
 }
 
 [[noreturn]] void usage(const std::string& why) {
@@ -61,6 +75,25 @@
     out[item.substr(0, eq)] = item.substr(eq + 1);
   }
   return out;
+}
+
+// Carries out what the signals ask for, for the life of the process. `present`: whether the
+// camera is plugged in to begin with.
+void followPlugSignals(std::shared_ptr<norvane::FakeV4l2Camera> camera, bool present) {
+  int handled = 0;
+  while (true) {
+    const int requested = unplugRequests.load();
+    if (requested != handled) {
+      camera->unplug();
+      handled = requested;
+      present = false;
+    }
+    if (!present && pluggedIn.load()) {
+      camera->replug();
+      present = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -101,6 +134,11 @@
     if (fail == "stream") options.streamOnErrno = EIO;
     options.stalled = settings.count("stall") && settings["stall"] == "1";
     auto camera = std::make_shared<FakeV4l2Camera>(options);
+    const bool absent = settings.count("absent") && settings["absent"] == "1";
+    if (absent) {
+      pluggedIn = false;
+      camera->unplug();
+    }
 
     V4l2CameraDiscovery::Options v4l2;
     v4l2.deviceDirectory = (dir / "dev").string();
@@ -110,12 +148,10 @@
         std::make_shared<PulseAudioCaptureService>(), std::make_shared<V4l2CameraDiscovery>(v4l2));
     services.cameras = std::make_unique<V4l2CameraCaptureService>(v4l2);
 
-    // The signal only raises a flag; a watcher thread does the unplugging.
+    // The signals only note what is wanted; a watcher thread does the unplugging and plugging.
     signal(SIGUSR1, onUnplugSignal);
-    std::thread([camera] {
-      while (!unplugRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      camera->unplug();
-    }).detach();
+    signal(SIGUSR2, onPlugSignal);
+    std::thread(followPlugSignals, camera, !absent).detach();
   }
 
   runCaptureProgram(argc, argv, std::move(services));
